The box of a gridded block reference (a MINSERT) covers its visible attributes only where the first copy puts them, although every copy is drawn with its own. The box should enclose the visible attributes of all copies, also when the block's own box is empty, so that extents do not cut them off.

`TzkDXFInsert::Loaded` takes the block's box, maps it by `Matrix`, and spreads it over the grid by uniting it with the copies at the far row, the far column and the far corner. Only after that does it unite the boxes of the attributes without the invisible flag, at the positions they were read with. The spread therefore never sees the attributes. The spread also runs only when the block has children and its box is valid, so a reference whose block box is empty gets no grid at all. When the reference is expanded, each copy carries its attributes along by the grid offset, so the box and the drawn result disagree.

Take one row of three columns spaced 10 apart, with no rotation, a mapped block box from X 0 to 2, and a visible attribute from X 3 to 5. The present lines spread the block box to X 0 to 22, and the attribute at 3 to 5 adds nothing, so the right edge is 22. The third copy's attribute actually ends at 25. With the attributes united first, the box is X 0 to 5 before the spread and 0 to 25 after it. If the block box is empty, the present result is X 3 to 5, whereas the new order gives 3 to 25.

The order of the steps is the cause, so I change the order: map the block box, unite the visible attributes, then spread the result if it is valid. The attributes must stay outside the mapping by `Matrix`, because their boxes are already united unmapped today. A second loop that offsets each attribute's box to the corners would also work, but it would repeat the corner logic. Testing the united box instead of the block's children is what lets an attribute-only reference spread.

A reference with one row and one column has zero offsets, so the spread leaves its box unchanged. Invisible attributes still contribute nothing, and a box that is still empty is not spread. Tests should pin down both examples above, a grid with rows as well as columns, and an invisible attribute that leaves the box as it is. The larger box probably also reaches the boxes of enclosing blocks, so a nested case is worth adding.

@@ -200,9 +200,12 @@
   Box = Block->Box;
   if (IsNonDefaultExtrusion(Extrusion)) DoExtrusion(Point, Extrusion);
   ComposeMatrix();
-  if (!Block->Children.empty() && !IsBadRect(Box)) {
-    TransRectCorners(Box, Matrix);
-    // A grid's copies lie between those at its corners.
+  if (!Block->Children.empty() && !IsBadRect(Box)) TransRectCorners(Box, Matrix);
+  // The attributes stand in world coordinates already; they may be all there is to see.
+  for (TzkDXFAttrib* a : Attribs)
+    if (!(a->AttFlags & 1)) UnionFRect(Box, a->GetBox());
+  if (!IsBadRect(Box)) {
+    // A grid's copies, each with its own attributes, lie between those at its corners.
     const TFRect first = Box;
     const int rows = GridRows() - 1, columns = GridColumns() - 1;
     for (const auto& [row, column] : {std::pair{rows, 0}, {0, columns}, {rows, columns}}) {
@@ -211,8 +214,6 @@
                        first.Bottom + o.Y, first.Z2 + o.Z});
     }
   }
-  for (TzkDXFAttrib* a : Attribs)
-    if (!(a->AttFlags & 1)) UnionFRect(Box, a->GetBox());
   if (!Layer && C) Layer = C->LayerByName("0");
 }
 
